The benchmark boils each case's samples down to one median and discards the rest, so nobody can tell whether a small difference between two ratios is real or whether the case was simply noisy on that machine. Please add a `--spread [WORD]` option. It should measure as `--medians` does, with the same optional name filter. For each measured case it should then print how far the lower and upper quartiles lie from the median, in percent, with the noisiest cases first. The output of the existing modes must keep its form, and the usage text should mention the option.

`measure` collects a vector of samples per case and then keeps a single number from it. The closing loop runs `std::nth_element` up to `s.size() / 2`, stores that element in a `Medians` map and returns the map. The vectors die with the function. Whatever the caller prints afterwards, the information about how much the samples disagreed is already gone.

That matters because the tool exists to compare ratios. Suppose one case goes from 1.04 to 1.07 between two builds. If its samples sit within half a percent of their median, that is worth a look. If the middle half of them spans ten percent, it probably means nothing. Today the only way to find out is to run the program repeatedly and compare the medians by hand.

Two small sets of samples show the loss. Take five samples of 98, 100, 101, 102 and 110 nanoseconds, and another five of 80, 90, 101, 115 and 130. The present loop picks index 2 in sorted order for both, so both cases come out as 101 and look equally trustworthy. The first is a quiet case with one outlier, and the second is all over the place.

With quartiles kept beside the median, the two separate at once. Using indices `n / 4`, `n / 2` and `3 * n / 4` on five samples gives positions 1, 2 and 3. The first set yields 100, 101 and 102, which prints as -1.0%, +1.0% and a width of 2.0%. The second yields 90, 101 and 115, which prints as -10.9%, +13.9% and a width of 24.8%. The median is 101 in both, exactly as before.

I prefer quartiles to a standard deviation or to the minimum and maximum. The program already chose the median because it shrugs off a sample that was hit by an interrupt, and the quartiles have the same property. A standard deviation or a maximum would be dominated by the one sample of 110 in the first set, and would call a quiet case noisy. Two separate quartiles also show skew, which timing samples usually have, since disturbances only ever make a run slower.

The measurement has to hand back more than a `double` per case, so I introduce a small `Summary` with the median and both quartiles, and let `measure` return a map of those. I do not want to widen `Medians` itself. `Column`, `ratio` and `readMedians` probably all rest on it being a map from name to one number, and the files that `--table` reads hold only a case name and nanoseconds. A function that reduces the summaries to a `Medians` keeps that side untouched.

The alternative of writing the quartiles into the `--medians` lines is tempting, because then a table could show the spread for every column. It would change a file format, though. A reader that takes a name and a number in turn would stumble over extra fields, and files saved earlier would lack them. A separate mode that prints for a person to read avoids both problems. Likewise I leave the normal table as it is, since its cells are ratios and somebody may paste them or compare them textually.

Finding three order statistics could be done with three calls of `std::nth_element`, but a plain `std::sort` is clearer and costs nothing that counts. There are 61 samples per case in a full run, and the sorting happens after the last sample is taken, so it cannot disturb a measurement. The element at `n / 2` of the sorted vector has the same value that `std::nth_element` puts there, so the medians are chosen by the same rule as now.

For 61 samples the three indices are 15, 30 and 45, which is symmetric around the middle. For one sample, as in `--smoke`, all three are 0, so nothing is read out of bounds and the width is zero. That is also why the new mode uses the full 61 rounds rather than the quick one: a spread over a single sample would always claim perfect calm. I do not interpolate between neighbouring samples, because the median does not either.

The output should be percentages of the median and not nanoseconds. Percentages can be compared between cases that differ by orders of magnitude, and they fit a tool that reports ratios. I sort the rows by the width between the quartiles, widest first, because the question a user brings is which results to distrust. A stable sort over the name-ordered map keeps cases of equal width in alphabetical order. The division needs a positive median; since each sample is meant to last a noticeable time, that is probably always so with a working clock.

In `main` the option is parsed like its neighbours. Today `--spread` matches neither `smoke` nor `raw`, so the program prints the usage line and returns 2. The condition has to accept the new flag, and the limit of two arguments that `--medians` enjoys has to apply to it too. `--spread sort` is then valid, while `--spread sort extra` still ends in the usage message, as does `--smoke extra`. The usage text and the comment at the top of the source gain the option as well.

The filter by word needs no work of its own, as it acts whenever there are two arguments, and after the check that can only be one of the two modes that take a word. A word that matches no case leaves an empty list, so `--spread` prints its heading and no rows. `--medians` prints no lines in that situation, and I see no reason to make the new mode stricter than the old one.

The same `main` probably serves the AddressSanitizer process too, so the option should work there for that process's own cases without any conditional code. None of the new functions depends on which cases exist. It is useful in that process in particular, because the sanitizer's read loop is measured against a baseline of its own process and deserves the same scrutiny.

A test should pin down the shape and not the timings. `--spread` with a word should exit with 0 and print one row for each case whose name contains it, with a lower percentage that is never above zero, an upper one that is never below zero, and widths that do not increase down the table. `--medians` should still print a name and a number with four decimals per line, and `--table` should still accept such a file. The index choice can be checked by hand with the two sets of five samples above.

@@ -14,6 +14,9 @@
 //   checkedptr_bench                 measure, print this build's table
 //   checkedptr_bench --medians [W]   measure, print "case nanoseconds" lines;
 //                                    only the cases whose names contain W, if given
+//   checkedptr_bench --spread [W]    measure, print how far the quartiles of each
+//                                    case's samples lie from its median, the
+//                                    noisiest case first; W as for --medians
 //   checkedptr_bench --smoke         one quick round, this build's table
 //   checkedptr_bench --table L=F...  no measuring: one table, a column per file
 //                                    of medians F, labelled L
@@ -396,16 +399,39 @@
 using Clock = std::chrono::steady_clock;
 using Medians = std::map<std::string, double>;
 
+// What the samples of one case come to, in nanoseconds per repetition.
+struct Summary {
+    double median = 0;
+    double lower = 0, upper = 0;  // the quartiles: the middle half of the samples lies between them
+
+    // The width of that middle half, as a share of the median.
+    double width() const { return (upper - lower) / median; }
+};
+using Summaries = std::map<std::string, Summary>;
+
+// Of at least one sample. Each figure is a sample itself, none interpolated.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    return {samples[n / 2], samples[n / 4], samples[3 * n / 4]};
+}
+
+Medians mediansOf(const Summaries& summaries) {
+    Medians m;
+    for (const auto& [name, s] : summaries) m[name] = s.median;
+    return m;
+}
+
 double seconds(const Case& c, long reps) {
     const Clock::time_point start = Clock::now();
     c.run(reps);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Nanoseconds per repetition, the median of rounds samples of about sample
-// seconds each. Each round takes one sample of every case, in a fresh random
-// order, so that a change in the machine's load falls on all cases alike.
-Medians measure(const std::vector<Case>& all, int rounds, double sample) {
+// The summary of every case, over rounds samples of about sample seconds each.
+// Each round takes one sample of every case, in a fresh random order, so that a
+// change in the machine's load falls on all cases alike.
+Summaries measure(const std::vector<Case>& all, int rounds, double sample) {
     std::vector<long> reps(all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         long n = 1;
@@ -422,13 +448,10 @@
         for (const std::size_t k : order)
             samples[k].push_back(seconds(all[k], reps[k]) * 1e9 / static_cast<double>(reps[k]));
     }
-    Medians m;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        std::vector<double>& s = samples[k];
-        std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
-        m[all[k].name] = s[s.size() / 2];
-    }
-    return m;
+    Summaries summaries;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        summaries[all[k].name] = summarize(std::move(samples[k]));
+    return summaries;
 }
 
 // ---- the table ---------------------------------------------------------------
@@ -556,6 +579,22 @@
     }
 }
 
+// How far the quartiles of each case lie from its median, the widest first: the
+// wider a case, the less a small change in its ratios says.
+void printSpread(const Summaries& summaries) {
+    std::vector<std::pair<std::string, Summary>> order(summaries.begin(), summaries.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.width() > b.second.width();
+    });
+    std::printf("\nQuartiles of each case's samples, relative to its median (widest first)\n");
+    std::printf("\n| case | lower quartile | upper quartile | width |\n|---|---|---|---|\n");
+    for (const auto& [name, s] : order) {
+        const double below = 100 * (s.lower / s.median - 1);
+        const double above = 100 * (s.upper / s.median - 1);
+        std::printf("| %s | %+.1f%% | %+.1f%% | %.1f%% |\n", name.c_str(), below, above, 100 * s.width());
+    }
+}
+
 bool readMedians(const std::string& path, Medians& m) {
     std::ifstream in(path);
     std::string name;
@@ -584,8 +623,12 @@
     }
     const bool smoke = !args.empty() && args[0] == "--smoke";
     const bool raw = !args.empty() && args[0] == "--medians";
-    if ((!args.empty() && !smoke && !raw) || args.size() > (raw ? 2U : 1U)) {
-        std::fprintf(stderr, "usage: %s [--medians [WORD] | --smoke | --table LABEL=FILE...]\n", argv[0]);
+    const bool spread = !args.empty() && args[0] == "--spread";
+    const bool takesWord = raw || spread;
+    if ((!args.empty() && !smoke && !takesWord) || args.size() > (takesWord ? 2U : 1U)) {
+        std::fprintf(stderr,
+                     "usage: %s [--medians [WORD] | --spread [WORD] | --smoke | --table LABEL=FILE...]\n",
+                     argv[0]);
         return 2;
     }
     if (!programsAgree()) return 1;
@@ -597,8 +640,11 @@
                                  [&word](const Case& c) { return c.name.find(word) == std::string::npos; }),
                   all.end());
     }
-    const Medians m = smoke ? measure(all, 1, 1e-4) : measure(all, 61, 1.5e-3);
-    if (raw) {
+    const Summaries summaries = smoke ? measure(all, 1, 1e-4) : measure(all, 61, 1.5e-3);
+    const Medians m = mediansOf(summaries);
+    if (spread) {
+        printSpread(summaries);
+    } else if (raw) {
         for (const auto& [name, ns] : m) std::printf("%s %.4f\n", name.c_str(), ns);
     } else {
         printTable({{"this build", m}});
